FixedMode is meant to be exact, but some formulas with fine fractions or large numbers are not. Comparisons, `and` and `or` go through doubles, so 9007199254740993 = 9007199254740992 comes out true and 1/100000000000 > 0 comes out false. Adding, subtracting or dividing two fractions fails with error 1 as soon as their denominators have no common multiple within 64 bits, even when the reduced result would fit. Comparisons and truth tests should follow the exact values, and such sums and quotients should be returned whenever they fit. Conditions built on these formulas otherwise select wrong rows. Ordinary results, text comparisons and DoubleMode must stay unchanged.

Two places treat FixedMode numbers less exactly than their representation allows. `Compare` turns both operands into doubles with `AsDoubleNumber` and compares those. `CommonDenominator` demands a common multiple of the two denominators that fits in 64 bits and fails the formula with `FormulaBadValue` otherwise. The first gives a wrong truth value without any error, and the second reports an error for a result that can be perfectly representable.

The comparison is the more harmful of the two. A double has 53 significant bits, so 9007199254740993 becomes 9007199254740992 on conversion. With the present lines, 9007199254740993 = 9007199254740992 therefore gives 1, and the same pair under `<>` gives 0. The conversion also passes through decimal text of at most ten decimals, so 1/100000000000 arrives as 0. That makes 1/100000000000 > 0 false, and `and` treats the fraction as a false operand.

An exact comparison needs no common denominator and no wide arithmetic beyond 128 bits. A FixedMode number keeps its fraction on the same side of zero as its integer part, with the numerator smaller in magnitude than the denominator. If the integer parts differ, they already decide the order, also for negative numbers: -3 and -1/2 lies below -2 and -9/10. Only when the integer parts are equal do the fractions matter, and then two cross products settle it. Each factor is at most 2^63 in magnitude, so each product is at most 2^126 and cannot wrap.

Signs need care, because a denominator may be negative: 7 / -2 is held with a fraction of 1/-2. Cross multiplication with a negative denominator would turn the order around. I therefore move the sign into the numerator first, in `FractionOf`, and do it in 128 bits so that the smallest 64-bit number can be negated. A numerator of 0 gives 0/1 whatever the denominator holds, since such a number is whole.

I considered keeping the doubles and adding an integer comparison only for whole operands. That would fix the example with 9007199254740993 but leave tiny fractions and close fractions wrong. I also considered going through `CommonDenominator`, but then a comparison could fail merely because two denominators are large. The cross products avoid both problems, and a comparison of two FixedMode numbers raises no error of its own.

DoubleMode keeps its own switch. A NaN has no place in an order: every comparison with it is false except `TokNotEqual`, and a three-way result of below, equal or above could not express that. FixedMode numbers and texts do have a total order, so both can share `OrderFulfils`, which replaces the switch in the text branch. The text branch still refuses `TokAnd` and `TokOr` before it gets that far.

The second problem sits in `CommonDenominator`. Take 1/10000000019 divided by 1/10000000033. The denominators share no factor, so their common multiple is about 10^20, above the 64-bit limit of about 9.22 * 10^18. The present lines set `FormulaBadValue`. The true quotient is 10000000033/10000000019, that is 1 and 14/10000000019, which fits easily.

A sum can run into the same wall, though less often, because the reduced denominator has to become much smaller than the common multiple. 1/999990000000000 + 1/1000010000000000 is an example. The common multiple is again close to 10^20, but the numerators add up to 200000 over it, which reduces to 1/499999999950000. Today this is error 1, and afterwards it is that fraction. A sum such as 1/10000000019 + 1/10000000033 does not reduce, so it rightly stays error 1.

The obvious alternative is to replace the 64-bit common multiple by a 128-bit one throughout. I reject that because `CommonDenominator` multiplies the integer part by the common multiple, and an integer part near 2^63 times a multiple near 2^126 does not fit in 128 bits. It would also be tempting to send every sum and quotient down one new route. However, a whole quotient keeps an unreduced divisor in its denominator field, and a test or caller may compare that field. So the present route stays in charge whenever the 64-bit multiple exists, and the new ones handle only what used to fail.

For the wide sum, I add the fractions apart from the integer parts and reduce them first. After the reduction, the denominator is exactly the one that the result must have. If it does not fit in 64 bits, the result does not fit either, and an overflow in the following checked multiplication or addition means the same. If the result does fit, the integer sum is small enough for that product to stay within 128 bits. `StoreQuotient` then performs the carry and the final range test as before.

For the wide quotient, the divisor is turned over and the calculation becomes a product. `FixedProduct` already cancels crosswise before it multiplies, so I give that part its own function, `StoreProduct`, and call it from both places with the same order of steps. Products therefore store the same three fields as today. Before the quotient calls it, each operand is also reduced in itself, because a literal such as 0.50 may well arrive as 50/100. With all four pairs cancelled, numerator and denominator are coprime, and an overflow can only mean that the result is too large.

Two errors must keep their meaning. A denominator of 0 under a nonzero numerator is no number, and `FixedSum` and `FixedQuotient` now test it themselves before asking for the common multiple, so it remains `FormulaBadValue`. `CommonDenominator` sets no error any more, since its `false` now means only that the 64-bit multiple is missing. A zero divisor must remain `FormulaDivisionByZero`. This also matters on the wide route, because a dividend whose denominator is the smallest 64-bit number probably has no positive multiple within 64 bits even when the divisor is a plain 0. `WideQuotient` tests for it before it cancels anything.

Callers will notice two differences. Some FixedMode sums, differences and quotients that were error 1 now carry a value, and some comparisons change their truth value. The latter includes pairs that agree only at ten decimals: 1/3 = 3333333333/10000000000 gives 1 today and 0 afterwards. The WHERE and HAVING code evaluates its formulas through `EvaluateFormula`, so such conditions can select different rows. That is the purpose of the change. No signature used outside changes.

A test should pin both quoted comparisons in FixedMode, and `1/100000000000 and 1` as true. It should also pin an ordering of two negative fractions with one negative denominator. It should expect 1, 14 and 10000000019 for the quotient above and 0, 1 and 499999999950000 for the sum, read with `decimals` 0 and no rounding. On the unchanged side, it should keep a sum that does not reduce at error 1, a fraction divided by 0 at -1, and a DoubleMode comparison with NaN false for `TokEqual` and true for `TokNotEqual`.

@@ -93,24 +93,71 @@
 }
 
 // Both operands as whole counts of 1/m, m the common multiple of their
-// denominators. False (error set) when m does not fit.
-bool CommonDenominator(const FormulaValue& L, const FormulaValue& R, i128& a, i128& b, i128& m,
-                       FormulaValue& r) {
+// denominators, neither of which may be 0. False when m does not fit in 64
+// bits; no error is set then, because the result itself may still fit.
+bool CommonDenominator(const FormulaValue& L, const FormulaValue& R, i128& a, i128& b, i128& m) {
   const std::int64_t dl = EffectiveDenominator(L);
   const std::int64_t dr = EffectiveDenominator(R);
   std::int64_t common = 0;
-  // A denominator of 0 under a nonzero numerator is no number; it has to be caught here because
-  // the lines below divide by dl and dr.
-  if (dl == 0 || dr == 0 || !LeastCommonMultiple(dl, dr, common) || common == 0) {
-    Fail(r, FormulaBadValue);
-    return false;
-  }
+  if (!LeastCommonMultiple(dl, dr, common) || common == 0) return false;
   m = common;
   // For 1/2 and 1/3, m is 6, a is 3 and b is 2. The operands are 64-bit, so a and b each fit in
   // 128 bits, but their sum may not, which is why FixedSum adds them with an overflow check.
   a = static_cast<i128>(L.value) * m + (m / dl) * L.numerator;
   b = static_cast<i128>(R.value) * m + (m / dr) * R.numerator;
   return true;
+}
+
+// The fraction of a FixedMode number with its sign in the numerator; the denominator is above 0.
+struct Fraction {
+  i128 numerator = 0;
+  i128 denominator = 1;
+};
+
+Fraction FractionOf(const FormulaValue& v) {
+  if (v.numerator == 0 || v.denominator == 0) return {};
+  // Widened before the negation, because the smallest 64-bit number has no positive counterpart.
+  const i128 n = v.numerator;
+  const i128 d = v.denominator;
+  return d < 0 ? Fraction{-n, -d} : Fraction{n, d};
+}
+
+// Divides both numbers by their greatest common divisor.
+void Cancel(i128& a, i128& b) {
+  if (const i128 g = GreatestCommonDivisor128(a, b); g != 0) {
+    a /= g;
+    b /= g;
+  }
+}
+
+// al / dl times ar / dr.
+void StoreProduct(FormulaValue& r, i128 al, i128 dl, i128 ar, i128 dr) {
+  // Cancelled crosswise first (the value stays the same), so that the
+  // product stays within 128 bits wherever the result can fit.
+  Cancel(al, dr);
+  Cancel(ar, dl);
+  i128 p = 0;
+  i128 q = 0;
+  if (__builtin_mul_overflow(al, ar, &p) || __builtin_mul_overflow(dl, dr, &q)) return Fail(r, FormulaBadValue);
+  StoreQuotient(r, p, q);
+}
+
+// The sum when the denominators have no common multiple within 64 bits. The fractions are added
+// apart from the integer parts and reduced first: d is then the denominator of the result, so an
+// overflow below means that the result does not fit either.
+void WideSum(const FormulaValue& L, const FormulaValue& R, bool subtract, FormulaValue& r) {
+  const Fraction x = FractionOf(L);
+  const Fraction y = FractionOf(R);
+  const i128 g = GreatestCommonDivisor128(x.denominator, y.denominator);
+  const i128 a = x.numerator * (y.denominator / g);
+  const i128 b = y.numerator * (x.denominator / g);
+  i128 n = subtract ? a - b : a + b;
+  i128 d = x.denominator / g * y.denominator;
+  Cancel(n, d);
+  const i128 whole = subtract ? static_cast<i128>(L.value) - R.value : static_cast<i128>(L.value) + R.value;
+  i128 t = 0;
+  if (__builtin_mul_overflow(whole, d, &t) || __builtin_add_overflow(t, n, &t)) return Fail(r, FormulaBadValue);
+  StoreQuotient(r, t, d);
 }
 
 void FixedSum(const FormulaValue& L, const FormulaValue& R, bool subtract, FormulaValue& r) {
@@ -124,7 +171,9 @@
   i128 a = 0;
   i128 b = 0;
   i128 m = 0;
-  if (!CommonDenominator(L, R, a, b, m, r)) return;
+  // A denominator of 0 under a nonzero numerator is no number.
+  if (EffectiveDenominator(L) == 0 || EffectiveDenominator(R) == 0) return Fail(r, FormulaBadValue);
+  if (!CommonDenominator(L, R, a, b, m)) return WideSum(L, R, subtract, r);
   i128 t = 0;
   const bool overflow = subtract ? __builtin_sub_overflow(a, b, &t) : __builtin_add_overflow(a, b, &t);
   if (overflow) return Fail(r, FormulaBadValue);
@@ -144,20 +193,22 @@
   // against 3 and 2 against 2 leaves 1/1, and StoreQuotient turns that into the integer 1.
   i128 al = static_cast<i128>(L.value) * dl + L.numerator;
   i128 ar = static_cast<i128>(R.value) * dr + R.numerator;
-  // Cancelled crosswise first (the value stays the same), so that the
-  // product stays within 128 bits wherever the result can fit.
-  if (const i128 g = GreatestCommonDivisor128(al, dr); g != 0) {
-    al /= g;
-    dr /= g;
-  }
-  if (const i128 g = GreatestCommonDivisor128(ar, dl); g != 0) {
-    ar /= g;
-    dl /= g;
-  }
-  i128 p = 0;
-  i128 q = 0;
-  if (__builtin_mul_overflow(al, ar, &p) || __builtin_mul_overflow(dl, dr, &q)) return Fail(r, FormulaBadValue);
-  StoreQuotient(r, p, q);
+  StoreProduct(r, al, dl, ar, dr);
+}
+
+// The quotient when the denominators have no common multiple within 64 bits: the left operand
+// times the right one turned over.
+void WideQuotient(const FormulaValue& L, const FormulaValue& R, FormulaValue& r) {
+  i128 dl = EffectiveDenominator(L);
+  i128 dr = EffectiveDenominator(R);
+  i128 al = static_cast<i128>(L.value) * dl + L.numerator;
+  i128 ar = static_cast<i128>(R.value) * dr + R.numerator;
+  if (ar == 0) return Fail(r, FormulaDivisionByZero);
+  // A literal's fraction may come unreduced; a factor left in it could overflow a product whose
+  // reduced value fits.
+  Cancel(al, dl);
+  Cancel(ar, dr);
+  StoreProduct(r, al, dl, dr, ar);
 }
 
 void FixedQuotient(const FormulaValue& L, const FormulaValue& R, FormulaValue& r) {
@@ -166,8 +217,9 @@
   i128 a = L.value;
   i128 b = R.value;
   if (L.numerator != 0 || R.numerator != 0) {
+    if (EffectiveDenominator(L) == 0 || EffectiveDenominator(R) == 0) return Fail(r, FormulaBadValue);
     i128 m = 0;
-    if (!CommonDenominator(L, R, a, b, m, r)) return;
+    if (!CommonDenominator(L, R, a, b, m)) return WideQuotient(L, R, r);
   }
   if (b == 0) return Fail(r, FormulaDivisionByZero);
   StoreQuotient(r, a, b);
@@ -227,17 +279,54 @@
   SetFixed(r, f.integer, f.numerator, f.denominator);
 }
 
+// The exact order of two FixedMode numbers: below 0, 0 or above 0.
+int FixedOrder(const FormulaValue& L, const FormulaValue& R) {
+  // A fraction is smaller than 1 and on the same side of zero as its integer part, so different
+  // integer parts settle the order.
+  if (L.value != R.value) return L.value < R.value ? -1 : 1;
+  const Fraction x = FractionOf(L);
+  const Fraction y = FractionOf(R);
+  // Each factor is at most 2^63 in magnitude, so the products stay within 128 bits.
+  const i128 a = x.numerator * y.denominator;
+  const i128 b = y.numerator * x.denominator;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The truth value of a FixedMode number: a fraction counts, however small it is.
+bool FixedIsNonzero(const FormulaValue& v) { return v.value != 0 || FractionOf(v).numerator != 0; }
+
+// Whether operands in this order (below 0, 0 or above 0) fulfil the comparison operator.
+bool OrderFulfils(std::int8_t code, int order) {
+  switch (code) {
+    case TokEqual: return order == 0;
+    case TokGreater: return order > 0;
+    case TokGreaterEqual: return order >= 0;
+    case TokLess: return order < 0;
+    case TokLessEqual: return order <= 0;
+    case TokNotEqual: return order != 0;
+    default: return false;
+  }
+}
+
 void Compare(const FormulaProgram& p, std::int8_t code, const FormulaValue& L, const FormulaValue& R,
              FormulaValue& r) {
   r.type = FormulaNumber;
   // A number never equals a text: comparing 1 with "1" is an error, not a false result.
   if (L.type != R.type) return Fail(r, FormulaTypeMismatch);
   bool outcome = false;
-  if (!IsText(L)) {
-    // FixedMode operands are compared as doubles, so fractions with different denominators need no
-    // common one.
-    const double a = IsFixed(p) ? AsDoubleNumber(L, true) : ValueDouble(L);
-    const double b = IsFixed(p) ? AsDoubleNumber(R, true) : ValueDouble(R);
+  if (!IsText(L) && IsFixed(p)) {
+    // Compared exactly: as doubles, large integers and close fractions would fall together.
+    if (code == TokAnd)
+      outcome = FixedIsNonzero(L) && FixedIsNonzero(R);
+    else if (code == TokOr)
+      outcome = FixedIsNonzero(L) || FixedIsNonzero(R);
+    else
+      outcome = OrderFulfils(code, FixedOrder(L, R));
+  } else if (!IsText(L)) {
+    // Doubles are compared directly, because a NaN has no place in an order.
+    const double a = ValueDouble(L);
+    const double b = ValueDouble(R);
     switch (code) {
       case TokEqual: outcome = a == b; break;
       case TokGreater: outcome = a > b; break;
@@ -253,16 +342,7 @@
     // Texts have no truth value.
     if (code == TokAnd || code == TokOr) return Fail(r, FormulaTypeMismatch);
     // Compares code unit by code unit, so case counts and "B" sorts before "a".
-    const int order = L.text.compare(R.text);
-    switch (code) {
-      case TokEqual: outcome = order == 0; break;
-      case TokGreater: outcome = order > 0; break;
-      case TokGreaterEqual: outcome = order >= 0; break;
-      case TokLess: outcome = order < 0; break;
-      case TokLessEqual: outcome = order <= 0; break;
-      case TokNotEqual: outcome = order != 0; break;
-      default: break;
-    }
+    outcome = OrderFulfils(code, L.text.compare(R.text));
   }
   // The truth value is an ordinary number in the mode of the program, so it can be used in further
   // arithmetic: (3>2)+1 is 2.
